talven-printers writes its list only as a heading and aligned lines, so a script that wants to pick a printer has to split columns, although a description runs to several words. Please add a `--json` option that writes the same list as a JSON array. Each printer should be an object with `setting`, `takes_pcl` (true, false, or null for a printer that did not say) and `description`. When no printer is found, the output should be an empty array and the run should still succeed. The help should describe the option, and the list without it must stay as it is.

When printers are found, the program hands the vector to `FormatPrinterList` and writes the result to standard output. That function produces a heading and one aligned line for each printer, which suits a person at a terminal. The comment above `kName` says that notes and errors go to standard error to keep the list clean for a pipe, so piping is already an intended use. What goes down that pipe, however, is still a layout made for the eye.

A script that reads the table has to skip the heading and guess where one column ends and the next begins. The description is a few words of free text, so splitting on blanks does not give a fixed number of fields. The separation already exists in `ListedPrinter`, with its members `setting`, `takes_pcl` and `description`, and it is lost only when the table is formatted. The remedy is to write those members out in a form that keeps them apart.

I considered tab-separated output, which would be shorter to write. It would still need a rule for a tab or a line break inside a description, and each reader would have to know that rule. JSON settles the quoting, has parsers nearly everywhere, and can say "unknown" without an agreed symbol. I also prefer one plain `--json` switch to a general format option, because there are only two forms to choose between.

The formatting belongs in this file, in the anonymous namespace beside `kAnswerMs`. `FormatPrinterList` is shared through the printers header, and this tool is the one place that needs JSON now. The output is a flat array of objects with three members, so a library would be a heavy dependency for it. Three small functions are enough: `JsonString` for quoting, `JsonTakesPcl` for the PCL answer, and `JsonPrinterList` for the array.

`JsonString` has to escape the double quote, the backslash and the control characters below 0x20, since JSON allows none of them bare inside a string. Control characters become a `\u00` escape with two hex digits. The comparison with 0x20 goes through `unsigned char`, because plain `char` may be signed and a byte of an accented letter would then be negative and count as a control character. Bytes from 0x80 up pass unchanged. That relies on the text being UTF-8, which is probably so for names from CUPS and DNS-SD, and I do not validate it.

For `takes_pcl`, the header documents exactly three values: "yes", "no" and "?". I map them to `true`, `false` and `null` instead of copying the strings, so a script can test the member directly and a silent printer is not mistaken for a refusal. Any other text would also become `null`, which is the honest answer for something the tool does not understand.

Take one printer with the setting `cups:office`, the PCL answer "yes" and the description `Office "big" printer`. At present it appears as an aligned line under the heading, with its quotes as ordinary characters. With `--json` its line in the array is `{"setting": "cups:office", "takes_pcl": true, "description": "Office \"big\" printer"}`, indented by two blanks. The setting comes out as the exact value to put in TALVEN_PRINTER.

The empty list needs care. Today the `printers.empty()` branch writes a message to standard error and returns 0, leaving standard output empty. That is fine for the table, but an empty input is not a JSON document, so a parser would fail on a run that reports success. In that branch `--json` therefore also writes `[]` followed by a newline. The message stays on standard error, since it is still useful to a person and does not disturb the pipe.

On the command line, `--json` sets a flag and continues with the next argument, so it can stand before or after `--wait` and may be repeated harmlessly. I test for it after `--help` and `--version` and before the handling of `--wait`, because it takes no value and must not reach the number parsing. The left-to-right rule in the comment above `kName` holds as before: `--json --help` still shows the help.

The help needs the switch in its usage line and an entry among the options that names the members and the three possible values of `takes_pcl`. The comment above `kName` should also say what an empty result means with `--json`. The help refers to a manual page, which should get the same description separately. Without the switch, the final statement still calls `FormatPrinterList` with the same vector, so existing users of the table get the same bytes.

A test should parse the output instead of comparing text alone. It should cover zero, one and two printers, because the comma and the closing bracket depend on the count. It should also include a description with a quote, a backslash, a tab and an accented letter; the tab should come out as `\u0009` and the letter unchanged. Each of the three PCL answers deserves a case, and so does the empty list, with exit status 0 and `[]` on standard output.

@@ -17,10 +17,11 @@
 // the formatted list to standard output. Arguments are handled left to right, so --help or
 // --version ends the run at once, and a bad argument before it wins with exit status 2. Notes and
 // errors go to standard error, which keeps the list clean for a pipe. A failed listing exits with
-// 1, while finding no printer still counts as success.
+// 1, while finding no printer still counts as success; --json then writes an empty array, so that
+// a script always has a document to parse after a successful listing.
 constexpr const char kName[] = "talven-printers";
 constexpr const char kHelp[] =
-    "Usage: talven-printers [--wait SECONDS]\n"
+    "Usage: talven-printers [--wait SECONDS] [--json]\n"
     "Lists what the programs can print on: the queues of the CUPS scheduler (the one\n"
     "lpstat uses) and the IPP printers that DNS-SD finds on the network within\n"
     "SECONDS (1 to 60, default 3). Each line gives the TALVEN_PRINTER value that\n"
@@ -28,6 +29,8 @@
     "? for a printer that did not say), and what it is. A printer that takes no PCL\n"
     "gets the pages drawn, as talven-preview draws them.\n"
     "\n"
+    "      --json     write the list as a JSON array of objects with the members\n"
+    "                 setting, takes_pcl (true, false, or null for ?) and description\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and the licence, and exit\n"
     "\n"
@@ -36,11 +39,57 @@
 // In milliseconds, and not changed by --wait, which sets only the first argument of ListPrinters.
 constexpr int kAnswerMs = 5000;
 
+// Quotes text as a JSON string, which may hold no bare quote, backslash or control character.
+// Bytes from 0x80 up are taken as UTF-8 and pass unchanged.
+std::string JsonString(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // A plain char may be signed, and a UTF-8 byte would then compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The "yes", "no" or "?" of a ListedPrinter as a JSON value; null is a printer that did not say.
+const char* JsonTakesPcl(std::string_view takes_pcl) {
+  if (takes_pcl == "yes") return "true";
+  if (takes_pcl == "no") return "false";
+  return "null";
+}
+
+// The listing as --json writes it: an array with one object a line, or [] for no printer.
+std::string JsonPrinterList(const std::vector<talven::printers::ListedPrinter>& printers) {
+  std::string text = "[";
+  const char* separator = "\n";
+  for (const talven::printers::ListedPrinter& printer : printers) {
+    text += separator;
+    text += "  {\"setting\": " + JsonString(printer.setting) +
+            ", \"takes_pcl\": " + JsonTakesPcl(printer.takes_pcl) +
+            ", \"description\": " + JsonString(printer.description) + "}";
+    separator = ",\n";
+  }
+  text += printers.empty() ? "]\n" : "\n]\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   int seconds = 3;
+  bool json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "-h" || arg == "--help") {
@@ -50,6 +99,10 @@
     if (arg == "--version") {
       std::cout << talven::VersionText(kName);
       return 0;
+    }
+    if (arg == "--json") {
+      json = true;
+      continue;
     }
     std::string_view value;
     // A last "--wait" with no value after it fails the bounds test and drops to the error branch,
@@ -92,8 +145,9 @@
   if (printers.empty()) {
     std::cerr << "talven-printers: no CUPS queue and no printer on the network; a printer on a "
                  "USB or parallel port is /dev/usb/lp0 or /dev/lp0\n";
+    if (json) std::cout << JsonPrinterList(printers);
     return 0;
   }
-  std::cout << talven::printers::FormatPrinterList(printers);
+  std::cout << (json ? JsonPrinterList(printers) : talven::printers::FormatPrinterList(printers));
   return 0;
 }
